The operator's Zalo runtime log says nothing about start-up clean-up of leftover batches or relaunching of the rules' target sessions; those results reach only the daemon's own log. Show both there, successes and failures alike, so the operator can see why a session is missing.

Today recover() reports its outcome only through log_: a warning when SettleOpenZaloBatches() fails, and an info line with the counts when it closed something. restoreZcaSessions() does the same for each relaunch it attempts. Both go to the daemon's logger, while the class also holds zlog_, which the header describes as the runtime log for the operator's eyes. If continue_session_ fails for a rule, the operator who watches that log has no hint why the rule's session is not running.

I add a zlog_ line beside each of the four existing log_ calls. I keep the log_ calls as they are, because their key-value fields serve whoever reads the daemon's log. The runtime log gets one plain sentence instead, with "bad" for a failure and "info" for a success, the two kinds this class already uses for it. Returning the error from recover() would be a louder signal, but http::Feature says that an error there stops the daemon's start, and the comment below the branches deliberately rules that out.

Suppose the settlement closes 3 batches and 5 inbox rows. Now log_ gets lo=3 and da_chot_hang_tin=5, and the runtime log gets nothing from this method. Afterwards the runtime log also holds "dọn 3 lô Zalo còn mở của lần chạy trước, chốt 5 tin". Suppose instead that relaunching session "s1" for rule "r1" fails with "timeout". The runtime log then gains a "bad" line that ends in "s1 của quy tắc r1: timeout".

When the settlement succeeds with closed equal to 0, neither branch runs, so a clean start stays silent. A session that is already live is skipped before the relaunch, so it adds no line either. If two rules name the same session and it keeps failing, there is one line per rule, which is why the text includes the rule's id. A test should pin down the kind and text for a failed and a successful relaunch, the line with the counts, and the silence when nothing was closed. It should also check that recover() still returns success after a failed settlement.

@@ -252,11 +252,17 @@
 // da_chot_hang_tin=5; with none closed it logs nothing.
 Error ZaloFeature::recover() {
   store::ZaloBatchSettlement settled = store::ZaloBatches(store_).SettleOpenZaloBatches();
-  if (!settled.err.ok())
+  // Either outcome also goes to the runtime log, so the operator can read there what the start-up
+  // clean-up did.
+  if (!settled.err.ok()) {
     log_->warn("không dọn được lô Zalo còn mở", {kv("err", settled.err)});
-  else if (settled.closed > 0)
+    zlog_.add("bad", "", "không dọn được lô Zalo còn mở: " + settled.err.message());
+  } else if (settled.closed > 0) {
     log_->info("dọn lô Zalo còn mở của lần chạy trước",
                {kv("lo", settled.closed), kv("da_chot_hang_tin", settled.inbox_settled)});
+    zlog_.add("info", "", "dọn " + std::to_string(settled.closed) + " lô Zalo còn mở của lần chạy trước, chốt " +
+                              std::to_string(settled.inbox_settled) + " tin");
+  }
   // Success is returned even after a failed clean-up, which has been logged above, so that
   // start-up goes on.
   return Error();
@@ -400,10 +406,14 @@
     if (session_live_(sid)) continue;
     // A failed relaunch is logged with the rule's id and the loop goes on, so one broken session
     // does not hold back the others.
-    if (Error e = continue_session_(sid); !e.ok())
+    // The runtime log gets the same outcome, since the operator looks there for a missing session.
+    if (Error e = continue_session_(sid); !e.ok()) {
       log_->warn("zca: không dựng lại được session đích của quy tắc", {kv("sid", sid), kv("rule", r.id), kv("err", e)});
-    else
+      zlog_.add("bad", "", "zca: không dựng lại được session đích " + sid + " của quy tắc " + r.id + ": " + e.message());
+    } else {
       log_->info("zca: đã dựng lại session đích của quy tắc", {kv("sid", sid), kv("rule", r.id)});
+      zlog_.add("info", "", "zca: đã dựng lại session đích " + sid + " của quy tắc " + r.id);
+    }
   }
 }
 
